When the edges at a loop's lowest vertex are both stored as leaving it, or both as arriving, GetLoops picks the walking direction from whichever edge was added first. One edge stored backwards can therefore reverse a polygon against all its other edges and flip its signed area. In those cases the polygon should follow the direction most of its edges are stored in, keeping today's result on a tie.

GetLoops takes the first incident edge of `start` and switches to the second only when the first is not stored as (start, next) and the second is. That settles the direction when exactly one of the two edges leaves `start`. When both leave it, or neither does, the condition is false and the walk sets off along the first incident edge. The result then depends on insertion order, although the rest of the loop may clearly run the other way. The orientation matters because the sign of the polygon's area follows from it.

Take a square with edges (0,3), (0,1), (1,2), (2,3), where only (0,3) is stored backwards. Both edges at vertex 0 have `v[0] == 0`, so the present code keeps (0,3) and yields 0, 3, 2, 1, against three of the four edges. With the new lines, `along` starts at 1 for (0,3) and gains nothing from (2,3), (1,2) and (0,1), which are all walked head to tail. Since 1 is less than 4 - 1, the polygon is flipped to 0, 1, 2, 3.

I count during the existing walk and correct the result afterwards, instead of walking once to vote and again to build. `Polygon2::FlipOrientation` reverses the order while keeping vertex 0 first, which is exactly the list that a walk from `start` in the other direction gives. Looking only at the two edges at `start` cannot help, because in the open case one of them always agrees with the walk and the other always opposes it. Normalising to counter-clockwise is also wrong here: the class documents that orientation is not normalised, and callers who store edges tail to head expect their own direction back.

The vote must not override a start vertex with exactly one leaving edge, because the header promises to set off along an edge stored as (start, next) when there is one. `directionOpen` is therefore true only when both start edges agree in kind. When both leave, either direction keeps that promise; when neither leaves, the promise does not apply. A tie keeps today's direction because the comparison is strict: (0,1), (2,1), (2,3), (0,3) gives `along` 2 out of 4 and stays 0, 1, 2, 3. I write the test as `along < size - along` so that nothing is doubled.

Tests should pin the vertex order, not just the loop count: the square above; its counterpart with two arriving edges, (1,0), (2,1), (3,2), (3,0), which changes from 0, 1, 2, 3 to 0, 3, 2, 1; and the tie. A further case should show that a single leaving edge still decides against the majority: (0,1), (2,1), (3,2), (4,3), (4,0) stays 0, 1, 2, 3, 4 although only two of its five edges agree. The number of loops and their starting vertices do not change, so callers that only count loops, as the marching quads test does, see no difference.

@@ -215,8 +215,15 @@
         unsigned edge = incident[offsets[start]];
         // isLoop guarantees that start has exactly two incident slots, so offsets[start] + 1 is in
         // range.
-        if (m_edges[edge].v[0] != start && m_edges[incident[offsets[start] + 1]].v[0] == start)
-            edge = incident[offsets[start] + 1];
+        const unsigned secondEdge = incident[offsets[start] + 1];
+        const bool firstLeaves = m_edges[edge].v[0] == start;
+        const bool secondLeaves = m_edges[secondEdge].v[0] == start;
+        if (!firstLeaves && secondLeaves) edge = secondEdge;
+        // A single edge stored as (start, next) settles the direction. With two of them, or none,
+        // start has no preference and the stored directions of all the loop's edges decide below.
+        const bool directionOpen = firstLeaves == secondLeaves;
+        // Counts the edges that the walk follows from v[0] to v[1], beginning with the first one.
+        size_t along = (m_edges[edge].v[0] == start) ? 1 : 0;
 
         Polygon2<Real> polygon;
         polygon.AddVertex(m_vertices[start]);
@@ -229,8 +236,13 @@
             // The walk leaves by whichever of the two incident edges it did not arrive on,
             // comparing edge indices rather than vertex ends.
             edge = (e0 == edge) ? incident[offsets[v] + 1] : e0;
+            if (m_edges[edge].v[0] == v) ++along;
             v = m_edges[edge].Other(v);
         }
+        // The loop has as many edges as vertices, so size - along edges were walked backwards. For
+        // example, edges (0,3), (0,1), (1,2), (2,3) are walked as 0, 3, 2, 1 with along = 1, and
+        // flipping gives 0, 1, 2, 3. FlipOrientation keeps start first; a tie keeps the walk.
+        if (directionOpen && along < size - along) polygon.FlipOrientation();
         loops.push_back(std::move(polygon));
         ++found;
     }
